The tests for the /proc/net parsers check only some of what the parsers return. In the snmp text, several counters are covered by nothing but the total count, so a wrong value or name there goes unnoticed. The device whose figures equal their column numbers has only four of its nine counters checked. No snmp6 line has a zero value, and no test feeds a parser an empty text or a lone malformed line. Please make the tests cover these cases and keep everything they already guarantee, because a misread counter looks just like a real one.

The snmp test looks up six names with `counters.value(...)`, checks that two keys are absent and compares the size with 4 + 2 + 2 + 3, which is 11. The six lookups cover `Ip.InReceives`, `Ip.InHdrErrors`, `Icmp.InMsgs`, `IcmpMsg.InType3`, `IcmpMsg.OutType8` and `Tcp.ActiveOpens`. The other five entries count towards the 11, but neither their names nor their values are tested.

The Tcp group shows what that allows. Its values line is `1 19 -1`, and only the middle figure is checked, as `Tcp.ActiveOpens`. Suppose a parser swapped the outer two, giving `Tcp.MaxConn` 1 and `Tcp.RtoAlgorithm` -1. The present checks would still see 19 and a size of 11, and they would pass. They would also pass if one of the unchecked names were spelled wrongly, because the number of entries would be unchanged.

A second weakness lies in `value()` itself. `QHash::value()` returns a default-constructed value for a missing key, which is 0 for a `qint64`. So adding one more lookup for `Icmp.InErrors`, which should be 0, would prove nothing, since a missing entry would pass as well. I would need a `contains()` check next to each zero, and that is easy to forget when someone extends the test later.

For these reasons I want to compare the whole map at once. Comparing two `CounterMap` objects with `QCOMPARE` would be correct, but Qt Test has no text form for a `QHash`, so a failure would say only that the two differ. Instead I turn the map into a sorted `QStringList` with one "name value" string per entry. When two lists have the same length, Qt Test reports the first index at which they differ, with both strings. When the lengths differ it reports the sizes, which is as much as the present size check tells.

This needs one small helper, `listed()`. It walks the map, formats each key and value, and sorts the result. The sort is necessary because a `QHash` has no fixed iteration order, so an unsorted list could differ from the expected one even when the contents match. In the expected list, the Icmp names come before the IcmpMsg names because a dot sorts before a capital M, and both groups come before Ip and Tcp. With the swapped Tcp figures from above, the list would contain `Tcp.MaxConn 1` where `Tcp.MaxConn -1` is expected, and the test would fail on that string.

The full list takes over every check it replaces. The six looked-up values appear in it. `Udp.InDatagrams` and `Ip.Icmp:` do not appear, so the presence of either would make the lists unequal. The total of 11 follows from the list's length. I keep the note on how many entries each group gives, because it explains where the list comes from and why Udp adds nothing. The remark about values being read as a header line stays too, reworded to fit the list.

In the snmp6 test, the three lookups and the size of 3 already pin down the present text completely. What that text lacks is a counter that is zero, which is an ordinary state for an error counter. I add `Ip6InHdrErrors` with the value 0, so the comment has to say four entries instead of three. The expected list contains `Ip6InHdrErrors 0`. A parser that took zero as a sign of a failed conversion would return three entries and fail, whereas a bare lookup of that name would have returned 0 and passed. The snmp parser already keeps a zero for `Icmp.InErrors`, since the size of 11 counts it, so I expect the same here.

For devices, the line that matters is the one where each figure equals its column number. `DeviceCounters` holds nine counters, but for `devices[1]` the test checks only `rxBytes`, `rxMulticast`, `txBytes` and `txDrops`. If a parser added the sixth column to the receive errors, `rxErrors` would be 3 + 6 = 9, and no check on this device would notice. I add the five missing comparisons: `rxPackets` 2, `rxErrors` 3, `rxDrops` 4, `txPackets` 10 and `txErrors` 11.

I leave the device checks as separate field comparisons and do not turn them into strings. The parser returns a list in line order, and a field such as `rxErrors` cannot be missing from a struct, so the problem with `value()` does not arise. A failed `QCOMPARE` on a named field also tells the reader directly which counter is wrong.

The last gap is input that yields no counters. The header promises that an unreadable file gives an empty result, and the readers probably reach that by passing an empty text to the parsers. A new slot therefore gives each parser an empty `QByteArray` and expects an empty result. It also gives each one a single line that carries nothing usable: an snmp header with no values line, an snmp6 name with no number, and a device with three figures. These checks use `isEmpty()`, since there is nothing to list.

The class comment now says that the size checks show malformed lines adding no entries. After this, the size check does that job only for the device list, while the maps are compared whole, so I reword the comment to match. `listed()` uses `QStringList` directly, so I include its header. The fixed texts remain the only input, which means the tests still do not depend on the machine they run on.

@@ -2,21 +2,35 @@
 // the lines they must pass over.
 #include "client/netinfo/proc_counters.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Feeds fixed texts to the three ProcCounters parsers and checks the values they return, with no
 // kernel file read and no state shared between slots. The snmp and snmp6 parsers return a map of
 // counters, keyed "Group.Name" for the first and by the bare name for the second, while the dev
-// parser returns a list in line order. The size checks matter as much as the values: they show
-// that malformed lines add no entries.
+// parser returns a list in line order. The maps are compared whole, so an entry that is missing,
+// extra or wrong fails the test. The size check on the device list shows that malformed lines add
+// no device.
 class ProcCountersTest : public QObject
 {
     Q_OBJECT
 private slots:
     void snmpPairsNamesWithValues();
     void snmp6ReadsNameValueLines();
+    void textsWithoutCountersGiveNothing();
     void devReadsReceiveAndSendColumns();
 };
+
+// Every entry of the map as "name value", sorted because a hash has no order of its own. A lookup
+// gives 0 for a missing name too; in this list a missing entry and a zero differ.
+static QStringList listed(const CounterMap &counters)
+{
+    QStringList lines;
+    for (auto it = counters.cbegin(); it != counters.cend(); ++it)
+        lines << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    lines.sort();
+    return lines;
+}
 
 void ProcCountersTest::snmpPairsNamesWithValues()
 {
@@ -33,34 +47,42 @@
                             "Tcp: 1 19 -1\n"
                             "Udp: InDatagrams NoPorts\n"; // a header whose values line is missing
     const CounterMap counters = ProcCounters::parseSnmp(text);
-    QCOMPARE(counters.value("Ip.InReceives"), Q_INT64_C(4294967301));
-    QCOMPARE(counters.value("Ip.InHdrErrors"), -1);
-    QCOMPARE(counters.value("Icmp.InMsgs"), 7);
-    QCOMPARE(counters.value("IcmpMsg.InType3"), 12);
-    QCOMPARE(counters.value("IcmpMsg.OutType8"), 5);
-    QCOMPARE(counters.value("Tcp.ActiveOpens"), 19);
-    QVERIFY(!counters.contains("Udp.InDatagrams"));
-    // Ip gives 4 entries, Icmp 2, IcmpMsg 2 and Tcp 3; the unpaired Udp header gives none.
-    QCOMPARE(counters.size(), 4 + 2 + 2 + 3);
-    // Values read as a header line would pair the next group's names with its own: never.
-    QVERIFY(!counters.contains("Ip.Icmp:"));
+    // Ip gives 4 entries, Icmp 2, IcmpMsg 2 and Tcp 3; the unpaired Udp header gives none. Values
+    // read as a header line would add names such as "Ip.Icmp:", which are not in the list.
+    const QStringList expected = {"Icmp.InErrors 0", "Icmp.InMsgs 7",
+                                  "IcmpMsg.InType3 12", "IcmpMsg.OutType8 5",
+                                  "Ip.DefaultTTL 64", "Ip.Forwarding 2",
+                                  "Ip.InHdrErrors -1", "Ip.InReceives 4294967301",
+                                  "Tcp.ActiveOpens 19", "Tcp.MaxConn -1", "Tcp.RtoAlgorithm 1"};
+    QCOMPARE(listed(counters), expected);
 }
 
 void ProcCountersTest::snmp6ReadsNameValueLines()
 {
     // Blanks and tabs may be mixed between name and value. "garbage line here" has no number in
-    // second place and "Ip6NoValue" has no second field, so three entries remain. The long value
-    // would also lose its last digits if it passed through a double.
+    // second place and "Ip6NoValue" has no second field, so four entries remain, one of them a
+    // real zero. The long value would also lose its last digits if it passed through a double.
     const QByteArray text = "Ip6InReceives                   \t2\n"
+                            "Ip6InHdrErrors                  \t0\n"
                             "Icmp6InType128                  \t18446744073709551\n"
                             "Udp6OutDatagrams \t 9\n"
                             "garbage line here\n"
                             "Ip6NoValue\n";
     const CounterMap counters = ProcCounters::parseSnmp6(text);
-    QCOMPARE(counters.size(), 3);
-    QCOMPARE(counters.value("Ip6InReceives"), 2);
-    QCOMPARE(counters.value("Icmp6InType128"), Q_INT64_C(18446744073709551));
-    QCOMPARE(counters.value("Udp6OutDatagrams"), 9);
+    const QStringList expected = {"Icmp6InType128 18446744073709551", "Ip6InHdrErrors 0",
+                                  "Ip6InReceives 2", "Udp6OutDatagrams 9"};
+    QCOMPARE(listed(counters), expected);
+}
+
+void ProcCountersTest::textsWithoutCountersGiveNothing()
+{
+    QVERIFY(ProcCounters::parseSnmp(QByteArray()).isEmpty());
+    QVERIFY(ProcCounters::parseSnmp6(QByteArray()).isEmpty());
+    QVERIFY(ProcCounters::parseDev(QByteArray()).isEmpty());
+    // Names without values, a name without a number, and a device with too few figures.
+    QVERIFY(ProcCounters::parseSnmp("Udp: InDatagrams NoPorts\n").isEmpty());
+    QVERIFY(ProcCounters::parseSnmp6("Ip6NoValue\n").isEmpty());
+    QVERIFY(ProcCounters::parseDev("  bad: 1 2 3\n").isEmpty());
 }
 
 void ProcCountersTest::devReadsReceiveAndSendColumns()
@@ -93,8 +115,13 @@
     // Each figure on this line equals its column number: multicast is the 8th, sent bytes the 9th
     // and sent drops the 12th.
     QCOMPARE(devices[1].rxBytes, 1ull);
+    QCOMPARE(devices[1].rxPackets, 2ull);
+    QCOMPARE(devices[1].rxErrors, 3ull);
+    QCOMPARE(devices[1].rxDrops, 4ull);
     QCOMPARE(devices[1].rxMulticast, 8ull);
     QCOMPARE(devices[1].txBytes, 9ull);
+    QCOMPARE(devices[1].txPackets, 10ull);
+    QCOMPARE(devices[1].txErrors, 11ull);
     QCOMPARE(devices[1].txDrops, 12ull);
 }
 
